The synthetic recording behind the DamagedRecording test is hard to read and easy to break. The byte layout of a data record exists only as a series of separate 4-byte appends, and the test repeats its size as a bare 32. Whether a channel is a voltage or a current, and which phase it belongs to, has to be worked out from the loop index and from a character of the channel name. Make the record layout and the channel roles explicit, so that the place of the stray bytes follows from the layout. The generated files must stay byte for byte the same.

float32Recording builds a configuration text and a data string by hand. Each data record is a sample number, a time stamp in microseconds and six floats. Nothing in the code states that as a layout: number, stamp and each f are appended separately through a reinterpret_cast with a literal 4. A reader has to add up two appends before the channel loop and six inside it to arrive at 32 bytes.

That sum matters because the test inserts its nine stray bytes at 2000 * 32, which is meant to be the boundary after 2000 whole records. If someone adds a channel to the fixture, the offset silently lands in the middle of some record. The test would probably still pass, but it would no longer damage the file in the way the expression suggests. The size should therefore come from the same definition that writes the records.

The channel roles have a similar problem. In both loops k < 3 means voltage, and the waveform loop also uses k % 3 for the phase shift, k == 0 for the faulted voltage and k == 3 for the faulted current. The configuration loop takes the phase letter from names[k][1]. All of this is correct, but the one physical fact, that phase A is faulted in both voltage and current, is spread over three conditional expressions in two branches.

I introduce a DataRecord struct with number, stampUs, volts[3] and amps[3]. The loop can then run over three phases instead of six channels, with one faulted flag that selects the voltage factor, the current factor and the lag. For the configuration text, a small table gives name, phase and unit side by side, and the line is assembled from those fields. The table order has to match the order of the struct members, VA to VC and then IA to IC, and the comment on the struct says so.

A helper that appends any 4-byte value would also remove the repeated casts, but it would leave the record size unstated, and the test would still need its 32. Writing a whole struct needs only one cast, and reading an object's bytes through const char* is allowed. The risk with a struct is padding. Every member here is a 4-byte value or an array of them, so I expect none, and a static_assert on 32 bytes turns any surprise into a compile error. Byte order is the host's, exactly as with the separate appends.

Take i = 1000. At present t is 200, fault is true, and the appends write number 1001, stamp 200000, a VA of about 26941 (63500·√2·0.3), a VB of about −44901 and, for k == 3, an IA of about 982 (400·√2·10·cos 80°). With the struct, k = 0 gives the same VA and IA from one pass with faulted true, and k = 1 gives the same VB with faulted false. The arithmetic keeps its order of operations, and k equals the old k % 3 throughout, so the floats should not move. The record still starts at offset 32000.

On the configuration side, the fourth channel reads "4,IA,A,,A,1,0,0,-3.4e38,3.4e38,1,1,P" today, with the first A taken from the name and the second from the k < 3 test. The table row {"IA", "A", "A"} yields the same line. The insertion point stays at byte 64000, because 2000 * sizeof(DataRecord) is 2000 times 32. I leave the nine stray bytes themselves exactly as they are.

No new test case is needed, since the input is meant to be identical. The existing checks already cover what matters: 5001 samples are decoded, the inception is exactly 200 ms and the protection result contains "directional". They all stay as they are. The static_assert adds the one thing that was unguarded, namely that the struct's size is the record size that the FLOAT32 file needs for six channels.

@@ -14,14 +14,29 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// One FLOAT32 data record as it lies in the data file; the values follow the
+// channel order of the configuration: VA, VB, VC, IA, IB, IC.
+struct DataRecord {
+    uint32_t number;
+    int32_t stampUs;
+    float volts[3];
+    float amps[3];
+};
+static_assert(sizeof(DataRecord) == 32, "a data record must have no padding");
+
 // A FLOAT32 recording of a phase-A fault that never clears: 6 channels,
 // 5 kHz, `samples` records, fault from 200 ms.
 comtrade::RecordingFileSet float32Recording(int samples) {
     std::string cfg = "DAMAGED,1,2013\r\n6,6A,0D\r\n";
-    const char* names[] = {"VA", "VB", "VC", "IA", "IB", "IC"};
-    for (int k = 0; k < 6; ++k) {
-        cfg += std::to_string(k + 1) + "," + names[k] + "," + std::string(1, names[k][1]) + ",," +
-               (k < 3 ? "V" : "A") + ",1,0,0,-3.4e38,3.4e38,1,1,P\r\n";
+    struct Channel {
+        const char *name, *phase, *unit;
+    };
+    const Channel channels[] = {{"VA", "A", "V"}, {"VB", "B", "V"}, {"VC", "C", "V"},
+                                {"IA", "A", "A"}, {"IB", "B", "A"}, {"IC", "C", "A"}};
+    int channelNumber = 0;
+    for (const auto& [name, phase, unit] : channels) {
+        cfg += std::to_string(++channelNumber) + "," + name + "," + phase + ",," + unit +
+               ",1,0,0,-3.4e38,3.4e38,1,1,P\r\n";
     }
     cfg += "50\r\n1\r\n5000," + std::to_string(samples) +
            "\r\n01/01/2024,00:00:00.000000\r\n01/01/"
@@ -30,22 +45,19 @@
     for (int i = 0; i < samples; ++i) {
         const double t = i / 5.0;  // ms
         const bool fault = t >= 200;
-        const auto number = static_cast<uint32_t>(i + 1);
-        const auto stamp = static_cast<int32_t>(std::lround(t * 1000));
-        dat.append(reinterpret_cast<const char*>(&number), 4);
-        dat.append(reinterpret_cast<const char*>(&stamp), 4);
-        for (int k = 0; k < 6; ++k) {
-            const double w = 2 * PI * 50 * t / 1000 - (k % 3) * 2 * PI / 3;
-            double v;
-            if (k < 3) {
-                v = 63500 * std::sqrt(2.0) * (fault && k == 0 ? 0.3 : 1) * std::cos(w);
-            } else {
-                const double lag = (fault && k == 3 ? 80 : 20) * PI / 180;
-                v = 400 * std::sqrt(2.0) * (fault && k == 3 ? 10 : 1) * std::cos(w - lag);
-            }
-            const auto f = static_cast<float>(v);
-            dat.append(reinterpret_cast<const char*>(&f), 4);
+        DataRecord record{};
+        record.number = static_cast<uint32_t>(i + 1);
+        record.stampUs = static_cast<int32_t>(std::lround(t * 1000));
+        for (int k = 0; k < 3; ++k) {  // phases A, B, C
+            const bool faulted = fault && k == 0;
+            const double w = 2 * PI * 50 * t / 1000 - k * 2 * PI / 3;
+            const double lag = (faulted ? 80 : 20) * PI / 180;
+            const double volts = 63500 * std::sqrt(2.0) * (faulted ? 0.3 : 1) * std::cos(w);
+            const double amps = 400 * std::sqrt(2.0) * (faulted ? 10 : 1) * std::cos(w - lag);
+            record.volts[k] = static_cast<float>(volts);
+            record.amps[k] = static_cast<float>(amps);
         }
+        dat.append(reinterpret_cast<const char*>(&record), sizeof(record));
     }
     comtrade::RecordingFileSet set;
     set.cfg = comtrade::NamedBytes{"damaged.cfg", cfg};
@@ -60,7 +72,8 @@
 // garbage time span in quarter cycles with a linear search at every step).
 TEST(DamagedRecording, StrayBytesInTheDataFileStillGetAnAnswer) {
     comtrade::RecordingFileSet set = float32Recording(5001);
-    set.dat->bytes.insert(2000 * 32, std::string("\x13\x37\xc0\xff\xee\x42\x00\x7f\x80", 9));
+    set.dat->bytes.insert(2000 * sizeof(DataRecord),
+                          std::string("\x13\x37\xc0\xff\xee\x42\x00\x7f\x80", 9));
     const comtrade::Recording rec = comtrade::parseRecordingFiles(set);
     ASSERT_EQ(rec.samples.size(), 5001u);
     // With its declared rate the recording is timed from the rate; the
